Mistakes in the X11 table of named keys go unnoticed when the program is built. A toolkit key numbered before F1 that has no pair, a symbol paired with two different keys, an empty pair, or a changed order that makes a Tab, Return or Alt hotkey grab another symbol all compile cleanly and only show up as a key that does nothing or the wrong thing. The same goes for a function-key count that disagrees with TKey::F1 to TKey::F12. The build should fail on these mistakes with a message that says what is wrong. Key translation must give the same results as today.

The named keys live in kNamed, an array of symbol and key pairs that both translation functions search front to back. KeyOfKeySym ends in a loop over it and returns TKey::None when no pair matches, and KeySymOf ends in a similar loop and returns NoSymbol. Those two values are legitimate answers for symbols and keys the toolkit does not know. The trouble is that they are also what comes out when the table itself is wrong, so a maintainer's slip looks exactly like an unknown key.

The clearest case is a new toolkit key. Suppose someone adds an Insert key to TKey between TKey::Back and TKey::F1 and forgets the pair. Today everything compiles, KeySymOf falls through its loop and returns NoSymbol for that key, and the hotkey code that calls KeySymOf has nothing to grab. In the other direction, KeyOfKeySym returns TKey::None for XK_Insert, and the event code does not treat that as a key. Nothing points back to the missing pair.

Order is the second trap. The comment above the table says that the first pair holding a key wins, which is why Tab maps back to XK_Tab, Return to XK_Return and Alt to XK_Alt_L. If somebody sorts the pairs and XK_KP_Enter lands ahead of XK_Return, KeySymOf(TKey::Return) gives XK_KP_Enter, and a hotkey on Return grabs the keypad's Enter. The round-trip test, which feeds KeySymOf's answer back into KeyOfKeySym, does not notice, because XK_KP_Enter still translates to TKey::Return. So the rule exists only as a comment.

Two smaller slips concern the pairs themselves. If one symbol stands in two pairs with different keys, the later pair is dead, since the search by symbol stops at the first. And the array's size of 36 is written by hand: if it becomes 37 while the list still holds 36 pairs, the last element is filled with zeros, which are NoSymbol and TKey::None. That blank pair does no harm to the results, but it usually means that a pair somebody meant to add is missing.

All of this is constant data, so the right moment to report it is compile time. A runtime report would be the wrong tool: KeyOfKeySym and KeySymOf are documented to return TKey::None and NoSymbol, their callers and tests rely on that, and an ordinary unknown symbol must not raise an alarm. Throwing or asserting inside the functions would confuse the normal answer with the faulty one. A static_assert separates them cleanly, costs nothing when the program runs, and carries a message that names the mistake.

To let the checks and the functions share one search, I move the two loops into constexpr helpers, NamedKeyOf and NamedSymbolOf, placed right after the table. The public functions then simply return what the helpers return, so a check examines the very lookup that runs in the program and not a second copy of it. The loops keep their order and their fallbacks. For example, KeySymOf(TKey::Return) gives XK_Return both before and after, and a symbol without a pair still ends as TKey::None.

The completeness check walks the numeric codes from TKey::Back up to, but not including, TKey::F1 and requires a symbol for each. With the Insert example above, the build now stops with a message that a TKey before F1 has no pair. I considered a switch over TKey without a default label, which would also notice keys placed after F12, but it only yields a warning, depends on the flags in use, and would repeat the table in another form. TKey::Space has a character code outside the walked range, so it gets its own condition. A key appended after F12 stays outside this check, and I accept that, because the enumeration has no end marker to walk to.

For the order I assert exactly what the comment promises: XK_Tab, XK_Return and XK_Alt_L come back for their keys. I do not extend this to the arrows and paging keys, since the comment makes no explicit promise about them, and a broader rule about keypad symbols would be a new decision.

The function keys have a related weakness. KeyOfKeySym takes its upper bound from kFunctionKeys, while KeySymOf compares against TKey::F12. Raise the constant to 13 today and XK_F13 translates to whatever number follows TKey::F12, while KeySymOf refuses that same number. I make KeySymOf use kFunctionKeys as well and assert that the distance from TKey::F1 to TKey::F12 is kFunctionKeys minus one. For TKey::F12 the code is TKey::F1 plus 11, which is below TKey::F1 plus 12, so the answer is still XK_F1 + 11. The next code up is refused by the range under either condition.

On language level, structured bindings are already used in these loops, and they are allowed inside constexpr functions, as is iterating a constexpr std::array. No new header is needed. The present table should satisfy all the conditions, and compiling the file settles that at once.

No new runtime test is called for, because the assertions are themselves the test and run with each build. The existing tests should keep pinning the results: D maps to XK_d, TKey::None maps to NoSymbol, and the round trip returns the same key. To see the checks work, it is enough to swap the XK_Return and XK_KP_Enter pairs locally and read the message.

@@ -11,7 +11,8 @@
 
 // Searched front to back in both directions, so order matters when mapping back to symbols: the
 // first pair holding a key wins, which grabs TKey::Tab as XK_Tab, TKey::Return as XK_Return and
-// TKey::Alt as XK_Alt_L rather than their keypad or right-hand twins.
+// TKey::Alt as XK_Alt_L rather than their keypad or right-hand twins. The static_asserts below
+// stop the build when the table breaks this or has a gap.
 constexpr std::array<std::pair<KeySym, TKey>, 36> kNamed{{
     {XK_space, TKey::Space},       {XK_BackSpace, TKey::Back},
     {XK_Tab, TKey::Tab},           {XK_ISO_Left_Tab, TKey::Tab},
@@ -33,9 +34,64 @@
     {XK_Meta_L, TKey::Alt},        {XK_Meta_R, TKey::Alt},
 }};
 
+// The table's key for a symbol; TKey::None for a symbol without a pair.
+constexpr TKey NamedKeyOf(KeySym symbol)
+{
+    for (const auto& [named, key] : kNamed)
+        if (named == symbol)
+            return key;
+    return TKey::None;
+}
+
+// The symbol of the table's first pair for a key; NoSymbol for a key without a pair.
+constexpr KeySym NamedSymbolOf(TKey key)
+{
+    for (const auto& [named, namedKey] : kNamed)
+        if (namedKey == key)
+            return named;
+    return NoSymbol;
+}
+
 // F1 to F12 are matched by offset from XK_F1; higher function keys fall through to the table and
 // come out as TKey::None.
 constexpr int kFunctionKeys = 12;
+
+// An array size larger than the list leaves zeros at the end: NoSymbol and TKey::None.
+constexpr bool EveryPairIsFilled()
+{
+    for (const auto& [named, key] : kNamed)
+        if (named == NoSymbol || key == TKey::None)
+            return false;
+    return true;
+}
+
+// A second pair giving a symbol another key would never be found.
+constexpr bool EverySymbolGivesItsKey()
+{
+    for (const auto& [named, key] : kNamed)
+        if (NamedKeyOf(named) != key)
+            return false;
+    return true;
+}
+
+// The keys numbered from TKey::Back up to TKey::F1 get their symbol from the table alone.
+constexpr bool EveryKeyBeforeF1HasSymbol()
+{
+    for (int code = static_cast<int>(TKey::Back); code < static_cast<int>(TKey::F1); ++code)
+        if (NamedSymbolOf(static_cast<TKey>(code)) == NoSymbol)
+            return false;
+    return NamedSymbolOf(TKey::Space) != NoSymbol;
+}
+
+static_assert(EveryPairIsFilled(), "kNamed has an empty pair: is its size larger than its list?");
+static_assert(EverySymbolGivesItsKey(), "kNamed pairs one symbol with two different keys");
+static_assert(EveryKeyBeforeF1HasSymbol(),
+              "a TKey before F1 has no pair in kNamed, so a hotkey on it has no symbol to grab");
+static_assert(NamedSymbolOf(TKey::Tab) == XK_Tab && NamedSymbolOf(TKey::Return) == XK_Return &&
+                  NamedSymbolOf(TKey::Alt) == XK_Alt_L,
+              "kNamed must list XK_Tab, XK_Return and XK_Alt_L before their keys' other symbols");
+static_assert(static_cast<int>(TKey::F12) - static_cast<int>(TKey::F1) == kFunctionKeys - 1,
+              "kFunctionKeys does not match the keys from TKey::F1 to TKey::F12");
 
 }  // namespace
 
@@ -54,10 +110,7 @@
     // XK_F3 is two past XK_F1, so it gives the key two past TKey::F1.
     if (symbol >= XK_F1 && symbol < XK_F1 + kFunctionKeys)
         return static_cast<TKey>(static_cast<int>(TKey::F1) + (symbol - XK_F1));
-    for (const auto& [named, key] : kNamed)
-        if (named == symbol)
-            return key;
-    return TKey::None;
+    return NamedKeyOf(symbol);
 }
 
 KeySym KeySymOf(TKey key)
@@ -68,15 +121,12 @@
         return XK_a + (code - 'A');
     if (code >= '0' && code <= '9')
         return XK_0 + (code - '0');
-    if (key >= TKey::F1 && key <= TKey::F12)
+    if (key >= TKey::F1 && code < static_cast<int>(TKey::F1) + kFunctionKeys)
         return XK_F1 + (code - static_cast<int>(TKey::F1));
     if (key == TKey::None)
         return NoSymbol;
     // The table's first pair for the key decides the symbol.
-    for (const auto& [named, namedKey] : kNamed)
-        if (namedKey == key)
-            return named;
-    return NoSymbol;
+    return NamedSymbolOf(key);
 }
 
 TShiftState ShiftOfMask(unsigned mask)
